A palette colour can only be given as an array of numbers such as [30, 144, 255]. Themes and hand-written configuration usually spell colours as "#1e90ff" or "#1af", and such a value is refused. Since one refused colour makes the whole palette fail, please accept both hex spellings, in upper or lower case, alongside the arrays. Malformed colour text must still be refused.

`rgb_of` begins by returning `std::nullopt` for anything that is not an array of at least three elements, so a JSON string never gets past its first line. The text "#1e90ff" therefore gives nothing today, although it names the same colour as [30, 144, 255]. The cost is larger than one colour, because `palette_of` is declared to give nothing unless all its parts are well formed. The palette can come from the session configuration as well as from a "palette" request, and configuration is where a person is most likely to paste a hex colour from a theme.

I want the string case inside `rgb_of` rather than in the code that assembles a palette. `rgb_of` is the one place that decides what a colour is, so `bg`, `accent` and the `ansi16` entries should all gain the new spelling together. The parsing itself goes into a helper, `hex_rgb`, in the unnamed namespace, which leaves the public declarations unchanged. The string branch comes before the array test and returns directly, so arrays still go through the same checks and the same cut to 8 bits.

For the digits I use `std::from_chars` with base 16 and an unsigned target. It accepts both letter cases, takes no "0x" prefix, skips no white space and recognises no sign for an unsigned type. It does stop quietly at the first character that is not a digit, so checking the error code is not enough: the stop position must also equal the end of the text. Without that second check, "#12345g" would be read as the five digits 12345 and produce a wrong colour; with it, the text gives nothing.

The length is tested first, and only four or seven characters including the "#" are allowed. With the new code "#1e90ff" becomes 30, 144, 255. The short form follows the CSS rule that each digit is doubled, so "#1af" means "#11aaff" and becomes 17, 170, 255. Multiplying a digit by 0x11 does exactly that. An eight-digit text with an alpha part is still refused, because `Rgb` has no place for alpha and dropping it silently would hide a mistake. Colour names such as "red" are refused too.

A test should pin down both lengths, mixed case, and equality between a hex text and its array. It should also cover the refusals: an empty string, a missing "#", a wrong length, and a bad digit at the end as well as at the start. One palette that mixes arrays and hex texts would show that the two forms work side by side. The comment on `rgb_of` in the header mentions only arrays; it stays correct for them but should mention the text form when that header is next changed.

@@ -7,10 +7,31 @@
  */
 #include "keeper-host/codec.h"
 
+#include <charconv>
+
 #include "vt/base64.h"
 
 namespace vsl_keeper_host::codec {
 namespace {
+
+// A colour written as "#rrggbb" or "#rgb", in either letter case; any other text gives nothing.
+std::optional<vsl_term::palette::keeper::Rgb> hex_rgb(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 4) || text[0] != '#') return std::nullopt;
+  std::uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data() + 1, end, v, 16);
+  // Parsing stops without an error at the first character that is no hex digit, so "#12345g" is
+  // caught only by where it stopped.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (text.size() == 4) {
+    // As in CSS, each digit of the short form counts twice: "#1af" is "#11aaff".
+    const auto twice = [v](int shift) { return static_cast<std::uint8_t>((v >> shift & 0xF) * 0x11); };
+    return vsl_term::palette::keeper::Rgb{twice(8), twice(4), twice(0)};
+  }
+  return vsl_term::palette::keeper::Rgb{static_cast<std::uint8_t>(v >> 16),
+                                        static_cast<std::uint8_t>(v >> 8),
+                                        static_cast<std::uint8_t>(v)};
+}
 
 // The pointer reaches into `object`, so it must not outlive it. A key holding null is still found;
 // the callers' type checks turn it away.
@@ -94,6 +115,9 @@
 }
 
 std::optional<vsl_term::palette::keeper::Rgb> rgb_of(const nlohmann::json& value) {
+  // Themes and hand-written configuration mostly spell colours in hex, so text is read as well as
+  // an array of numbers.
+  if (value.is_string()) return hex_rgb(value.get_ref<const std::string&>());
   if (!value.is_array() || value.size() < 3) return std::nullopt;
   std::uint8_t c[3];
   for (std::size_t i = 0; i < 3; ++i) {
